isEntryPresent only recognises an autostart entry whose command line begins exactly with "Exec=", and it ignores which group that line is in. A hand-edited entry with spaces around the key or the equals sign is therefore taken as missing, so it risks being rewritten and losing the person's edits. A command in another group can also decide the answer. Accept that spacing, and let other groups' commands no longer count.

isEntryPresent splits the autostart file into lines and lets the first line that starts with "Exec=" decide. That is enough for a file with exactly that spelling, but the desktop entry format allows more. Spaces around the equals sign are to be ignored, and a file may hold further groups, such as [Desktop Action ...], with Exec keys of their own. The loop knows neither rule. The answer matters because addToLoginItems writes the entry outside a first run only when it is missing. A false "missing" therefore probably replaces a file that the person has adjusted, including a Hidden=true that was set on purpose.

Take a [Desktop Entry] group that contains "Exec = /opt/app/QVScheduleDaemon". Today that line does not start with "Exec=", so the loop passes over it and the method returns false. If a [Desktop Action status] group follows with "Exec=/usr/bin/viewer", that line decides instead, and the result is again false. With the new lookup, the key before the equals sign is trimmed to "Exec" and the value to "/opt/app/QVScheduleDaemon". execProgram should hand that path back unchanged, its file name equals kDaemonName, and the result is true. The reverse mistake goes away too: if only an action group starts the daemon, the method says true today and will say false.

I put the lookup into a small function in the anonymous namespace, which tracks the current group and returns the trimmed value of a key. Loosening the startsWith test alone would handle the spaces but not the groups. QSettings with its INI format looks tempting, but it applies its own rules to quotes and backslashes. The value has to reach execProgram with its escaping intact, because that method undoes it. Splitting at the first equals sign keeps any later one inside the value, and comparing the whole key keeps "TryExec" and a commented "#Exec" from matching.

Two edge cases need a decision. Lines before any group header are not valid in this format, yet the present loop accepts an Exec line there. I keep counting them as part of the entry, so a bare file that is recognised today stays recognised. When the group has no Exec key, the lookup returns a null string. The file name taken from it should then be empty, which does not match kDaemonName, so the answer remains false without a separate branch. The comparison by file name stays, so a daemon in another directory still counts as present.

Tests should pin down an entry with spaces around the equals sign, which has to be present and has to survive addToLoginItems(false) unchanged. Another case should give the daemon's command only to an action group and expect false. A third should place an unrelated action command after a spaced Exec key in the main group and expect true. What autostartEntry produces needs no change, since the lookup still accepts the plain "Exec=" form.

@@ -30,6 +30,24 @@
 // Both the default program's file name and the name isEntryPresent looks for in the Exec line.
 const QString kDaemonName = QStringLiteral("QVScheduleDaemon");
 constexpr std::chrono::milliseconds kQuitTimeout { 3000 };
+
+// The value of the key's first line in the [Desktop Entry] group, or a null string when there is none. Spaces
+// around the key and the value are dropped, as the desktop file format ignores them at the equals sign; the
+// escaping of the value is left as it is. Lines before any group header count as part of the entry.
+QString desktopEntryValue(const QStringList& lines, QLatin1String key)
+{
+    bool inEntryGroup = true;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -113,14 +131,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The first line that starts with "Exec=" decides; "TryExec=" does not match, as the key must
-    // open the line. Only the file name is compared, so an entry for a daemon in another directory
-    // counts as present.
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            return QFileInfo(execProgram(line.mid(5))).fileName() == kDaemonName;
-    }
-    return false;
+    // Other groups, such as desktop actions, have Exec keys of their own that do not start the daemon
+    // at login. Only the file name is compared, so an entry for a daemon in another directory counts
+    // as present.
+    const QString exec = desktopEntryValue(lines, QLatin1String("Exec"));
+    return QFileInfo(execProgram(exec)).fileName() == kDaemonName;
 }
 
 // Undoes the two escapings of quoteExecArgument in reverse order. The value "/opt/a\\$b", quotes
